The lighting calls should refuse what OpenGL 1.x refuses. Today a light number, material face or property name that GL does not have is dropped without an error, as is `ffglMaterialf` with any name but shininess. `ffglLightfv`, `ffglPushAttrib` and `ffglPopAttrib` also run between glBegin and glEnd. The layer promises GL's error and no effect, so these mistakes stay hidden from glGetError. Record the invalid-enum or invalid-operation error and leave the state alone. A bad face should win over a bad shininess. Real GL names that the layer does not support must still pass silently.

The layer's header promises that a call GL refuses records GL's error for glGetError and does nothing. The lighting calls keep that promise only in part: an out-of-range shininess records `FFGL_INVALID_VALUE`, and the attribute stack records overflow and underflow. Other mistakes leave no trace. `ffglLightfv` returns at once for anything but `FFGL_LIGHT0`, and `materialSet` ends in a `default` that just breaks. `ffglMaterialf` skips every name but `FFGL_SHININESS`.

Take `ffglMaterialfv` with face 0 and `FFGL_DIFFUSE`. Neither face test matches, so no material changes, yet `ffglLightingChanged` still runs and no error is recorded. The caller sees a colour that never arrives and a glGetError that says all is well. With the change, the same call records `FFGL_INVALID_ENUM` and returns before it reaches `ffglLightingChanged`. Likewise, `ffglMaterialf(FFGL_FRONT, FFGL_DIFFUSE, 0.5f)` is silent today and will record `FFGL_INVALID_ENUM`, because the scalar form takes only shininess.

The second half of the problem is placement. GL does not allow glLightfv, glPushAttrib or glPopAttrib between glBegin and glEnd, but none of the three functions checks for it. A pop in the middle of a primitive replaces `ffglLit` with the saved copy. The shared header already declares `ffglBeginMode`, which differs from `NO_PRIMITIVE` inside a primitive, so I can test that. One small static helper records `FFGL_INVALID_OPERATION` and reports whether it did, and the three functions return when it says so. glMaterial is legal inside a primitive, so the material functions must not use this helper.

The tempting shortcut is to record an error wherever the code now returns silently, but that would be wrong. `GL_LIGHT1` is a real light, and the spot and attenuation properties are real names. The layer ignores them because it implements only light 0 at a position. An error there would accuse a correct program of a mistake. I therefore need to separate names GL lacks from names the layer merely lacks. Light names run without a gap from `FFGL_LIGHT0` to 0x4007, the eight lights Mesa has. A light's properties run from `FFGL_AMBIENT` to 0x1209, the quadratic attenuation. Two range checks settle it, and the existing silent returns stay behind them.

For materials, `materialSet` already knows which names it handles, so I would rather have it return a bool than keep a second list of names beside it. It returns false only from `default`, where it has written nothing, so an unknown name leaves both sides untouched even with `FFGL_FRONT_AND_BACK`. The one real GL name it does not act on, the colour indexes at 0x1603, gets its own case that does nothing and counts as known. These constants stay local to this file, since no other file needs them.

The order of the checks matters when a call is wrong in two ways. Today face 0 with a shininess of 200 records `FFGL_INVALID_VALUE`, because the range test comes first. I put the face test ahead of it, so that call reports `FFGL_INVALID_ENUM`: a value means little for a face that does not exist. `FFGL_FRONT` with 200 still records `FFGL_INVALID_VALUE`, which the layer's tests already check. In the same way, the primitive check precedes the stack checks, so a pop inside a primitive with nothing saved reports an invalid operation instead of an underflow. Outside a primitive, a pop from the bottom is still an underflow.

Valid callers should notice nothing. The tests use `GL_LIGHT0`, the front and front-and-back faces, and ordinary colour, position, emission and shininess names, and all of these pass the new checks. `ffglLightingReset` does not go through any of the checked functions, so start-up does not depend on `ffglBeginMode` being ready.

New tests belong beside the existing table of refused calls. They should cover a bad light, a bad face, a bad property name for each of the two vector calls, and the scalar call with a colour name. They should also make a light call, a push and a pop inside a primitive. It is just as important to pin the silent cases: `GL_LIGHT1` with a diffuse colour, and light 0 with an attenuation, must leave glGetError at no error.

@@ -14,6 +14,24 @@
 FfglLightingAttrib ffglLit; // material, light 0, light model, GL_LIGHTING
 static FfglLightingAttrib attribStack[ATTRIB_DEPTH];
 static int attribDepth;
+
+// Names GL has and the layer lets pass without effect; beyond them a name is
+// not GL's, and the call is refused.
+enum {
+    LIGHT_LAST = 0x4007,            // GL_LIGHT7: Mesa has eight lights
+    QUADRATIC_ATTENUATION = 0x1209, // the last of a light's properties, which run on from GL_AMBIENT
+    COLOR_INDEXES = 0x1603,         // a material's, for colour-index mode
+};
+
+// Refuses a call GL does not allow between glBegin and glEnd: true, with the
+// error recorded, when it comes there.
+static bool refusedInPrimitive(void)
+{
+    if (ffglBeginMode == NO_PRIMITIVE)
+        return false;
+    ffglRecordError(FFGL_INVALID_OPERATION);
+    return true;
+}
 
 // Sets one of the three colours a light and a material both have; false for
 // any other property.
@@ -32,22 +50,29 @@
 // A position is kept in eye space, taken through the modelview of the moment.
 void ffglLightfv(unsigned int light, unsigned int pname, const float *params)
 {
-    if (light != FFGL_LIGHT0)
+    if (refusedInPrimitive())
+        return;
+    if (light < FFGL_LIGHT0 || light > LIGHT_LAST || pname < FFGL_AMBIENT || pname > QUADRATIC_ATTENUATION) {
+        ffglRecordError(FFGL_INVALID_ENUM);
+        return;
+    }
+    if (light != FFGL_LIGHT0) // GL's, but not used by the games
         return;
     FfglLight *l = &ffglLit.light0;
     if (!colourSet(l->ambient, l->diffuse, l->specular, pname, params)) {
-        if (pname != FFGL_POSITION)
+        if (pname != FFGL_POSITION) // spot and attenuation: likewise
             return;
         ffglTransformPoint(ffglModelview(), params, l->position);
     }
     ffglLightingChanged();
 }
 
-// Sets one property on one material side.
-static void materialSet(FfglMaterial *m, unsigned int pname, const float *params)
+// Sets one property on one material side; false, with nothing set, for a name
+// that is not a material's in GL.
+static bool materialSet(FfglMaterial *m, unsigned int pname, const float *params)
 {
     if (colourSet(m->ambient, m->diffuse, m->specular, pname, params))
-        return;
+        return true;
     switch (pname) {
     case FFGL_EMISSION:
         memcpy(m->emission, params, sizeof m->emission);
@@ -59,34 +84,54 @@
     case FFGL_SHININESS:
         m->shininess = params[0];
         break;
+    case COLOR_INDEXES:
+        break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
+// Unlike the other calls here, GL allows this one between glBegin and glEnd.
 void ffglMaterialfv(unsigned int face, unsigned int pname, const float *params)
 {
+    const bool front = face == FFGL_FRONT || face == FFGL_FRONT_AND_BACK;
+    const bool back = face == FFGL_BACK || face == FFGL_FRONT_AND_BACK;
+    if (!front && !back) {
+        ffglRecordError(FFGL_INVALID_ENUM);
+        return;
+    }
     if (pname == FFGL_SHININESS && !(params[0] >= 0.0f && params[0] <= 128.0f)) {
         ffglRecordError(FFGL_INVALID_VALUE); // GL refuses anything else
         return;
     }
-    if (face == FFGL_FRONT || face == FFGL_FRONT_AND_BACK)
-        materialSet(&ffglLit.front, pname, params);
-    if (face == FFGL_BACK || face == FFGL_FRONT_AND_BACK)
-        materialSet(&ffglLit.back, pname, params);
+    bool known = true;
+    if (front)
+        known = materialSet(&ffglLit.front, pname, params);
+    if (back)
+        known = materialSet(&ffglLit.back, pname, params);
+    if (!known) {
+        ffglRecordError(FFGL_INVALID_ENUM);
+        return;
+    }
     ffglLightingChanged();
 }
 
 void ffglMaterialf(unsigned int face, unsigned int pname, float param)
 {
-    if (pname == FFGL_SHININESS)
-        ffglMaterialfv(face, pname, &param);
+    if (pname != FFGL_SHININESS) {
+        ffglRecordError(FFGL_INVALID_ENUM); // the only property of a single value
+        return;
+    }
+    ffglMaterialfv(face, pname, &param);
 }
 
 // Only the lighting attributes are kept; other groups are not used by the games.
 void ffglPushAttrib(unsigned int mask)
 {
     (void)mask;
+    if (refusedInPrimitive())
+        return;
     if (attribDepth >= ATTRIB_DEPTH) {
         ffglRecordError(FFGL_STACK_OVERFLOW);
         return;
@@ -96,6 +141,8 @@
 
 void ffglPopAttrib(void)
 {
+    if (refusedInPrimitive())
+        return;
     if (attribDepth == 0) {
         ffglRecordError(FFGL_STACK_UNDERFLOW);
         return;
